A number word copied out of a typeset document is refused although it is spelled correctly. It may carry soft hyphens, a no-break space in "eine Million", or umlauts stored as a letter plus a combining mark. Such a word should give the same number as its plainly typed form, because a reader sees no difference between the two. Misspelled words should still yield -1.

valueOf compares the characters of the word exactly as they arrive. The million is tested with == against a literal that holds an ordinary space, and everything else is viewed directly through a QStringView and searched for "tausend". That is right for text that this program writes itself. However, the same word can be stored in other characters once it has passed through a word processor or a PDF. Long German number words are natural candidates for soft hyphens, and a typesetter likes to keep "eine Million" together with U+00A0. Some systems also store ü as u followed by U+0308.

Two inputs show the effect. For "eine Million" with U+00A0 between the words, the comparison at the top of valueOf fails and the text contains no "tausend", so it falls through to belowThousand. That most likely returns -1, since the text is no word below a thousand. For "fünf" with a decomposed ü, the path is the same, and the result is most likely -1 again, because the word tables probably hold the composed letter. With the characters brought into plain form first, the two inputs give 1000000 and 5.

I do this once, at the entrance of valueOf, and leave the parsing functions alone. Teaching each comparison about variants would spread the concern over several functions, and "tausend" is located with indexOf, which cannot skip a soft hyphen inside the word. A small helper, plainSpelling, drops U+00AD, turns U+00A0 into a space and then composes the result with NormalizationForm_C. I choose form C over form KC on purpose: KC also folds ligatures and other compatibility characters, which goes further than these three cases. The soft hyphens go before the normalization, so that one standing between a letter and its combining mark does not prevent the composition.

The helper must not turn into general leniency. The function is meant to accept the words that NumberWords::of writes and nothing else, and a soft hyphen or a decomposed umlaut does not make a different word. Visible hyphens, doubled spaces, leading or trailing blanks and capital letters therefore pass through the helper as they are. A text made only of soft hyphens becomes empty, which should end in -1 like any empty text. One detail of lifetime matters: the QStringView has to refer to a named local QString, because a view on the helper's temporary return value would dangle.

WorksheetKey passes a regular expression capture to valueOf, so whether a worksheet key benefits depends on what that expression lets through, which still has to be checked. The existing round trip over NumberWords::of should be unaffected, as those words probably contain none of these characters. New tests should pin down "drei", U+00AD, "zehn" as 13, the two inputs above, and a visible hyphen in "drei-zehn" as -1.

@@ -21,6 +21,29 @@
 constexpr QStringView hundred = u"hundert";
 constexpr QStringView thousand = u"tausend";
 constexpr QStringView joiner = u"und";
+
+// The word in the characters the pieces above are written with. Typeset text
+// can hold the very same word with soft hyphens where a line may break, with a
+// no-break space before "Million", or with an umlaut split into its letter and
+// a combining mark. Anything else stays as it is, visible hyphens included.
+QString plainSpelling(const QString &word) {
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        switch (c.unicode()) {
+        case QChar::SoftHyphen:
+            break;
+        case QChar::Nbsp:
+            plain += QChar(QChar::Space);
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    // Last, so that no soft hyphen keeps a letter and its mark apart.
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 // 1 .. 9 as it stands before "hundert" or "und"; 0 for anything else.
 int compoundUnit(QStringView text) {
@@ -74,9 +97,11 @@
 } // namespace
 
 qint64 valueOf(const QString &word) {
-    if (word == QStringLiteral("eine Million"))
+    // Kept in a variable: the views below point into it.
+    const QString plain = plainSpelling(word);
+    if (plain == QStringLiteral("eine Million"))
         return 1000000;
-    const QStringView text(word);
+    const QStringView text(plain);
     const qsizetype at = text.indexOf(thousand);
     if (at < 0)
         return belowThousand(text, One::Eins);
